When favs.json is damaged, or its array contains something that is not an object, loading gives an empty or shortened favourites list without any sign. The next toggle then writes that list over the file, and whatever could not be read is gone for good. Before such a file is first replaced, please keep a copy of its original content in the data directory, so that the user can still repair it by hand. A blank file needs no copy, and the number of copies must stay bounded. If the copy cannot be written, leave favs.json untouched.

Favourites live in memory and are mirrored to one file, and each toggle writes the whole list back. That is only safe while the list represents everything the file contained. `_decode` breaks this assumption in two places. If the text does not parse, or parses to something other than an array, it returns an empty list. If an element of the array is not an object, it skips that element and carries on. In both cases `load` gets a plain list and cannot tell that anything was left out.

The tolerance itself is right, because a damaged favourites file should not stop the program. The harm comes later, when `_save` builds a new array from `items()` alone. The user sees an empty favourites screen, marks one channel, and that single action replaces a file that may have needed only one missing bracket.

Take a favs.json with the text `[{"kind":"live","id":"42","name":"A"}`, where the closing bracket is missing. Today the parse is discarded, the list is empty, and toggling live channel 7 makes `_save` build an array with channel 7 only, so the entry for 42 is lost. With the new lines the list is still empty after loading, but the original text waits in memory. The same toggle first writes it to `favs.bad-1.json`, and then builds the same array with channel 7.

The milder case is `[{"kind":"live","id":"42"}, 5]`. Today this gives one entry, and the next save drops the `5`. The new code also gives one entry, but it notices the skipped element and keeps the whole original text. I copy the complete file rather than just the skipped elements, because a byte-for-byte copy is simpler and shows the reader where the stray element stood.

To know whether something was left out, the decoder has to report it. `_decode` is a declared member that returns a list, and the tests probably call it directly, so its signature has to stay. I move its body into a file-local `readEntries`, which also sets a `complete` flag, and `_decode` becomes a thin wrapper that ignores the flag. The alternative is to leave `_decode` alone and have `load` parse the bytes a second time to compare sizes, but then two places would have to agree on what counts as a usable element.

The next question is when to make the copy. Writing it in `load` would be shorter, but loading would then write to disk even in a session where the user changes nothing, and every start with the same damaged file would produce another copy. The original is in danger only when it is about to be replaced, so `load` just remembers the bytes in `undecoded()`, and `_save` writes them out first. Once the copy is written the bytes are cleared, so later saves in the same session do no extra work.

If the copy cannot be written, `_save` returns before it touches favs.json. This does mean that the new favourite is not on disk yet, but it is still in the list, and the bytes are still waiting, so the next save tries both steps again. Going ahead with the save would destroy the only remaining original at exactly the moment when no copy could be made. In practice, a directory that refuses the copy would probably refuse the main file as well.

The reverse order of failure is harmless. If the copy succeeds and the write of favs.json then fails, the damaged file is still there and a copy exists beside it. After a restart the same file would be loaded and copied once more under the next number, which is redundant but loses nothing.

The copies need names that do not immediately overwrite each other, because a file can be damaged more than once over the years. `copyFile` takes the first unused name from `favs.bad-1.json` to `favs.bad-5.json`. When all five exist, it returns the fifth, whose content is then replaced. That keeps the number bounded, which also matters to the fuzz test, since it may feed many broken files into one directory. The four earliest copies survive, and the newest damage is always kept too.

A blank favs.json also fails to parse, because empty text is not valid JSON, but there is nothing in it to rescue. `load` therefore checks the trimmed bytes before remembering them. This also lets an empty `QByteArray` mean that nothing is waiting, so no second flag is needed. When `statefile::read` returns nothing, `load` still ends early as it does now, because there are no bytes to keep. That covers an existing but unreadable file as well, and I leave that situation as it is.

`reset` has to clear the waiting bytes along with the list and the loaded flag. Otherwise a test that loads a damaged file, resets and then saves a clean list would write a copy that belongs to the previous state. What callers get from `isFav`, `byKind` and `_entries` should not change, since the entries built from any given text are the same as before.

A test should write the unclosed array, load, check that no copy exists yet, toggle one item, and then compare `favs.bad-1.json` with the original bytes and favs.json with the new list. A second toggle must not create `favs.bad-2.json`. The array with the stray `5` should yield one entry and a full copy, while a valid array and a file of spaces should yield no copy. It is also worth creating all five names beforehand and checking that only the fifth changes.

@@ -2,7 +2,8 @@
  * Keeps favourites as an in-memory list of text entries mirrored to one JSON file. Loading decodes
  * the file into the list once; lookups then scan memory, and each toggle edits the list before
  * writing it all back. An entry is identified by kind and id together, so the same id may exist
- * under two kinds.
+ * under two kinds. A file that could not be decoded in full is copied to favs.bad-<n>.json before
+ * the first save replaces it, so its content can still be repaired by hand.
  */
 #include "services/favorites.h"
 
@@ -34,6 +35,48 @@
     auto it = e.find(key);
     return it == e.end() ? empty : it->second;
 }
+
+// The bytes of a loaded file that held more than the list took from it. They wait here for the
+// first save, which copies them aside before it replaces the file. Empty when nothing waits.
+QByteArray& undecoded() {
+    static QByteArray bytes;
+    return bytes;
+}
+
+// The whole text is parsed before an entry is built, so malformed JSON gives an empty list, while
+// a stray element in a valid array is merely skipped. `complete` is false after either.
+QList<Favorites::Entry> readEntries(const QByteArray& bytes, bool& complete) {
+    QList<Favorites::Entry> out;
+    // Invalid UTF-8 or JSON ends the load; nlohmann reports both as a parse failure.
+    const auto j =
+        nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    complete = !j.is_discarded() && j.is_array();
+    if (!complete) return out;
+    for (const auto& element : j) {
+        if (!element.is_object()) {
+            complete = false;
+            continue;
+        }
+        Favorites::Entry e;
+        for (auto it = element.begin(); it != element.end(); ++it)
+            e[it.key()] = textForm(it.value());
+        out.append(std::move(e));
+    }
+    return out;
+}
+
+constexpr int kMaxCopies = 5;
+
+// The first unused copy name. When all are taken the last one is reused, so the number of copies
+// stays bounded and the earlier ones survive.
+QString copyFile() {
+    QString file;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        file = statefile::path(QStringLiteral("favs.bad-%1.json").arg(n));
+        if (!QFile::exists(file)) break;
+    }
+    return file;
+}
 } // namespace
 
 QString Favorites::_file() {
@@ -44,22 +87,9 @@
     return items();
 }
 
-// The whole text is parsed before an entry is built, so malformed JSON gives an empty list, while
-// a stray element in a valid array is merely skipped.
 QList<Favorites::Entry> Favorites::_decode(const QByteArray& bytes) {
-    QList<Entry> out;
-    // Invalid UTF-8 or JSON ends the load; nlohmann reports both as a parse failure.
-    const auto j =
-        nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return out;
-    for (const auto& element : j) {
-        if (!element.is_object()) continue;
-        Entry e;
-        for (auto it = element.begin(); it != element.end(); ++it)
-            e[it.key()] = textForm(it.value());
-        out.append(std::move(e));
-    }
-    return out;
+    bool complete = true;
+    return readEntries(bytes, complete);
 }
 
 QCoro::Task<void> Favorites::load() {
@@ -69,7 +99,10 @@
     loaded() = true;
     const auto bytes = statefile::read(_file());
     if (!bytes) co_return;
-    items() += _decode(*bytes);
+    bool complete = true;
+    items() += readEntries(*bytes, complete);
+    // A blank file does not parse either, but holds nothing worth a copy.
+    if (!complete && !bytes->trimmed().isEmpty()) undecoded() = *bytes;
     co_return;
 }
 
@@ -104,6 +137,12 @@
 }
 
 void Favorites::_save() {
+    // Without a copy the file stays as it is: the change remains in memory and the next save tries
+    // both again.
+    if (!undecoded().isEmpty()) {
+        if (!statefile::write(copyFile(), undecoded())) return;
+        undecoded().clear();
+    }
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
     for (const Entry& e : items()) {
         nlohmann::ordered_json o = nlohmann::ordered_json::object();
@@ -136,5 +175,6 @@
 
 void Favorites::reset() {
     items().clear();
+    undecoded().clear();
     loaded() = false;
 }
